With the faster `LIKE` active on a connection, a query such as `text LIKE '%50§%%' ESCAPE '§'` fails with "ESCAPE expression must be a single character", although `§` is one character. `FasterLike` promises the meaning that `LIKE` has in SQLite, which counts characters here and not bytes. A single character that takes more than one byte in UTF-8 should be accepted as the escape character and should do what a one-byte escape character does. An empty escape expression, or one of several characters, should still be refused with the same message. One-byte escape characters should work as they do now.

The `like` function reads the third argument as text into `escape` and then tests `escape.size() != 1`. The size of a `std::string_view` is a number of bytes, but the message that follows speaks of a single character. The two agree for ASCII and part ways for everything else. `§` is encoded as two bytes in UTF-8, so `escape.size()` is 2 and the query ends in an error.

This matters because `FasterLike` is meant to be a faster `LIKE` of the same meaning. SQLite measures the escape expression in characters, so the same statement works before a `FasterLike` is constructed and fails while one lives. Code that prepares a query should not have to know which implementation is registered at the moment.

Relaxing the check alone is not enough. The line that builds the pattern passes `escape.front()`, because the `LikePattern` constructor takes its escape as one `char`. For `§` that would be only the lead byte 0xC2, and the continuation byte would then be taken for the character being escaped. The wrong pattern would be prepared without any error, which is worse than the refusal.

Widening the `LikePattern` constructor would be the direct route, but it means changing a class with its own header for the sake of a rare case. Calling `sqlite3_strlike` from here for long escapes would also work, but such queries would then miss whatever `LikePattern` does faster for simple patterns. I prefer to rewrite the pattern so that it says the same thing with a one-byte escape. `LikePattern` can then treat it like any other pattern.

The rewriting is done by `withShortEscape`, with a backslash as the replacement. The backslash does not have to be absent from the pattern, because the `LikePattern` interface says that the escape before itself makes it an ordinary character. A backslash that the caller wrote is therefore doubled. That is simpler than searching for an unused byte, and it cannot run out of candidates.

Take the pattern `%50§%%` with `§` as the escape, held against the text `Save 50% now`. At present the result is the error, whatever the text is. With the rewriting, `LikePattern` receives `%50\%%` and a backslash, which means any text, then `50%`, then any text. The result is 1 for `Save 50% now` and 0 for `Save 500`.

A second example shows the doubling. The pattern `C:\§_%` with the same escape becomes `C:\\\_%`: the caller's backslash turns into two, `§_` turns into `\_`, and the final `%` stays a wildcard. It matches `c:\_tmp` but not `c:\xtmp`, since the underscore is literal. Today both comparisons end in the same error as the first example.

The escape can also stand before something other than a wildcard. In `§§` the first occurrence sets `escaped`, and the second is copied as an ordinary `§`, which needs no escape once the backslash has taken over the role. Before an ordinary letter the escape simply disappears and the letter is copied. If the pattern ends in the escape, a lone backslash is placed at the end, so that `LikePattern` judges it exactly as it judges a trailing one-byte escape. I do not want a second opinion on that case in this function.

Both the check and the rewriting need to know where a character ends, so they share `firstCharacterSize`. A byte below 0xC0 counts as a character by itself, and a higher byte takes all the continuation bytes after it, which `beginsCharacter` already recognises. As far as I know, SQLite steps over UTF-8 in the same way, including malformed text, though that is worth checking with a few odd inputs. Comparing whole characters also prevents the escape from matching the beginning of a longer malformed sequence in the pattern.

What is refused today for a good reason stays refused. `isSingleCharacter` returns false for an empty expression, and for `ab` it finds a first character of one byte in a text of two. Two of `§` in a row also fail, because the first takes two bytes of four. The message is unchanged. A one-byte escape passes the check as before, and `prepared` hands it to `LikePattern` together with the unaltered pattern, so existing queries get the same object as now.

The cost falls where it hurts least. The prepared pattern is stored with `sqlite3_set_auxdata`, and the comment above `like` already relies on pattern and escape being the same for all rows. So when SQLite keeps that object, the rewriting happens once and not for each text. The temporary string from `withShortEscape` may end with the full expression that constructs the `LikePattern`, because the class holds its pattern in `std::string` members of its own. The file needs `<string>` for the new return type, and nothing changes for callers of `FasterLike` apart from the queries that used to fail.

A test should run the same statements with and without a living `FasterLike` and compare the outcomes. It should cover `§` before `%`, before `_`, before itself, before a letter and at the end of the pattern, as well as a pattern that contains a backslash. A three-byte and a four-byte escape character belong there too. An empty escape, `ab` and `§§` as the escape expression should pin down the error. Several rows per query are useful, so that both the row that prepares the pattern and the rows that find it already kept are exercised.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace velmora {
@@ -49,6 +50,19 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
 }
 
+/// How many bytes the first character of `text`, which must not be empty, takes. A byte that can lead others takes all
+/// that continue it, and any other stands alone.
+std::size_t firstCharacterSize(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < 0xC0U) return 1;
+    std::size_t size = 1;
+    while (size < text.size() && !beginsCharacter(text[size])) ++size;
+    return size;
+}
+
+bool isSingleCharacter(std::string_view text) {
+    return !text.empty() && firstCharacterSize(text) == text.size();
+}
+
 /// Where `part` begins in `whole`, counted from 1, in characters or in bytes; 0 when it does not occur.
 std::int64_t position(std::string_view whole, std::string_view part, bool inBytes) {
     std::size_t from = 0;
@@ -75,6 +89,39 @@
     sqlite3_result_int64(context, position(contents(values[0], inBytes), part, inBytes));
 }
 
+/// LikePattern takes an escape character of one byte. This one stands in for any that is longer.
+constexpr char shortEscape = '\\';
+
+/// A pattern of the same meaning as `pattern`, with `shortEscape` in the place of `escape`.
+std::string withShortEscape(std::string_view pattern, std::string_view escape) {
+    std::string result;
+    result.reserve(pattern.size());
+    bool escaped = false;
+    while (!pattern.empty()) {
+        const std::string_view character = pattern.substr(0, firstCharacterSize(pattern));
+        pattern.remove_prefix(character.size());
+        if (!escaped && character == escape) {
+            escaped = true;
+            continue;
+        }
+        const char first = character.front();
+        const bool isWildcard = first == '%' || first == '_';
+        // What was an ordinary character so far must not begin to escape others.
+        if (first == shortEscape || (escaped && isWildcard)) result += shortEscape;
+        result += character;
+        escaped = false;
+    }
+    // One with nothing behind it stays so, for LikePattern to judge.
+    if (escaped) result += shortEscape;
+    return result;
+}
+
+/// `escape` must be a single character, of any number of bytes.
+std::unique_ptr<LikePattern> prepared(std::string_view pattern, std::string_view escape) {
+    if (escape.size() == 1) return std::make_unique<LikePattern>(pattern, escape.front());
+    return std::make_unique<LikePattern>(withShortEscape(pattern, escape), shortEscape);
+}
+
 /// Pattern and escape character are the same for all rows of a query, and SQLite keeps what was made of them.
 void like(sqlite3_context* context, int, sqlite3_value** values) {
     const auto* pattern = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0));
@@ -86,10 +133,10 @@
     }
     if (sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_type(values[2]) == SQLITE_NULL) return;
     const std::string_view escape = contents(values[2], false);
-    if (escape.size() != 1) {
+    if (!isSingleCharacter(escape)) {
         return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
     }
-    auto made = std::make_unique<LikePattern>(contents(values[0], false), escape.front());
+    auto made = prepared(contents(values[0], false), escape);
     const bool matches = made->matches(contents(values[1], false));
     const auto forget = [](void* kept) { const std::unique_ptr<LikePattern> last(static_cast<LikePattern*>(kept)); };
     sqlite3_set_auxdata(context, 0, made.release(), forget);
